The mapped database image is tracked in four separate globals, and discovery and DbClose must keep them in step by hand. Descriptors and the directory stream are closed by hand on individual exit paths, so an exception in the directory search leaks the stream. The search also collects and sorts every matching name when only the first is wanted, and the ".dat" offsets repeat constants that the database format header already defines. Rework this so that the image is one unit, handles are closed on every exit path, and file selection, header dates and message texts stay as they are.

The state of the mapped image lives in g_base, g_size, g_fileHandle and g_imageName. DbDiscover sets the four one after another once DbMapFile has returned a view, and DbClose puts each of them back to its empty value. Nothing in the code says that they belong together, apart from a comment on the first of them. Anyone who adds a fifth property of the image has to remember both places, and a forgotten reset would leave DbMappedSize or DbMappedName describing an image that is gone.

The handles have the same weakness. DbMapFile closes its descriptor by hand after the "Problem with CreateFileMapping" message and again after a failed mmap, while the success path hands it to the caller. readHeader has its own close after the read loop. Each of these is correct today, but only because every return was checked against the handle. A new early return in either function would leak a descriptor without any sign of it.

findFiles has a leak that already exists. Between opendir and closedir it builds a std::string path for each matching entry and appends names to a vector. Either can throw std::bad_alloc, and then closedir is never reached. This is unlikely in practice, but it shows that closing by hand does not cover all the exits of that function.

The search also does more than its callers need. DbDiscover uses images.front() and readHeader uses names.front(), and neither looks at a second element. Still, findFiles calls stat on every match, stores every usable name and sorts them all. The minimum can be kept in one string while the directory is read, so the vector and the sort have no purpose.

The last awkward point is the set of local header constants. kHeaderSize, the four date offsets and kNoSecondCycleYear have the values 32, 4, 8, 20, 24 and 1960. The database format header defines the same numbers as kDbDatBytes, kDbDatFirstStartOff, kDbDatFirstEndOff, kDbDatSecondStartOff, kDbDatSecondEndOff and kDbDatNoSecondCycle, and it describes itself as shared by the generator and the readers. A second copy here can only drift away from the first, so I use the shared names.

For the image I introduce a small struct, MappedImage, with a base, a size, a file handle and a name whose defaults mean that nothing is mapped. One global g_image replaces the four, and DbClose resets it by assigning a fresh MappedImage. I considered giving the struct a destructor that unmaps, but I decide against it. DbMapFile and DbUnmapFile are public functions that pass a raw view and descriptor, and DbUnmapFile reports failures through message boxes. An unmapping destructor on a global would also run at process exit, where today nothing is unmapped, so explicit release in DbClose is the closer match.

For descriptors a non-copyable holder, HostFd, is enough. It starts at -1, lends its address to openHostFile, closes what it holds in its destructor, and gives the descriptor up through release(). DbMapFile calls release() only when the mapping has succeeded, so the caller owns the descriptor exactly as before. The directory stream goes into a std::unique_ptr with a deleter that calls closedir. When opendir fails the pointer is null, and unique_ptr does not call its deleter for a null pointer.

One detail of timing does change. After a failed mmap the present code closes the descriptor first and then shows "Problem with MapViewOfFile". With the holder, the message comes first and the descriptor is closed when the function returns. The "Problem with CreateFileMapping" branch already reports before it closes, so the two failure paths now agree. The text and the nullptr result are the same, and *fileHandle is still -1 on failure because it is set at the top and written again only on success.

The selection of the file must not move, because a different choice would load a different database. std::sort compares std::string values by bytes, and std::string::compare against the directory entry's name uses the same order. Suppose the folder holds "ab.bIn" and "B.bin" with 100 bytes each, and an empty "a.bin". The present lines drop "a.bin" for its size, sort the rest to "B.bin", "ab.bIn" and take "B.bin", since 'B' comes before 'a' in byte order.

Under the new lines, suppose readdir delivers "ab.bIn", "B.bin", "a.bin". The first name becomes the candidate, "B.bin" sorts before it and replaces it, and "a.bin" is skipped because it does not sort before "B.bin". In an order that starts with "a.bin", that file is examined first and rejected because its 0 bytes are below the minimum of 1. Each order ends at "B.bin". Skipping a name that cannot win also saves its stat call, and the order of the checks does not affect the result.

The boolean nonEmpty becomes a minimum size: 1 for images and 0 for headers. It is tempting to pass 32 for the header, so that a short ".dat" is passed over in favour of a longer one. That would be a different rule, though. Today the first ".dat" file decides, and when it is shorter than 32 bytes the header counts as not read. I keep that by selecting with 0 and leaving the length check after the read loop.

I also separate reading the header from interpreting it. readHeader now returns a DbHeaderDates instead of writing g_header, and parseHeader turns 32 bytes into dates. For a header whose bytes 20 to 23 are A8 07 01 01, the year is 1960 under both the present and the new lines, so secondCycle is false. With E8 07 01 01 the year is 2024 and secondCycle is true. Every failure returns an empty DbHeaderDates whose read is false, which is what g_header holds today after an early return.

DbDiscover then becomes a short sequence: map when nothing is mapped, read the header when something is mapped, and hand both on. A repeated discovery keeps the image it has, as now, but it no longer lists the image files whose names it would ignore. DbClose still returns at once with nothing mapped, and it still calls DbSetImage(nullptr, 0) after the unmapping. It leaves g_header alone, as it does today, because clearing the dates at power-off is a separate question that I do not want to settle inside a restructuring.

The program's tests already ask for the name "ab.bIn", the size 100, a nullptr for missing and empty files, and a DbClose without an image, and all of these should hold unchanged. A useful addition would be a folder with an empty image that sorts first and two usable ones, checking both the chosen name and that DbMappedBase, DbMappedSize and DbMappedName are all empty after DbClose. A second test could put a short ".dat" ahead of a complete one and expect read to be false. Counting open descriptors before and after DbMapFile on an empty file would pin down the holder.

@@ -9,12 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "c_declar.h"
 #include "fsshim.h"
@@ -23,18 +23,40 @@
 
 namespace {
 
-// The ".dat" header (dbmap.h).
-constexpr size_t kHeaderSize = 32;
-constexpr size_t kHeaderFirstStart = 4;
-constexpr size_t kHeaderFirstEnd = 8;
-constexpr size_t kHeaderSecondStart = 20;
-constexpr size_t kHeaderSecondEnd = 24;
-constexpr uint16_t kNoSecondCycleYear = 1960;
-
-const uint8_t* g_base = nullptr;   // written by discovery and close only
-size_t g_size = 0;
-int g_fileHandle = -1;
-std::string g_imageName;
+// A descriptor from openHostFile, closed with its holder unless it is released to a caller.
+class HostFd {
+public:
+    HostFd() = default;
+    ~HostFd()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+
+    int* out() { return &fd_; }   // where openHostFile stores the descriptor
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A mapped image with everything that belongs to it; the defaults mean that none is mapped. It
+// does not unmap itself: DbClose does.
+struct MappedImage {
+    const uint8_t* base = nullptr;
+    size_t size = 0;
+    int fileHandle = -1;
+    std::string name;
+};
+
+MappedImage g_image;   // written by discovery and close only
 DbHeaderDates g_header{};
 uint8_t* g_userArea = nullptr;
 
@@ -43,57 +65,76 @@
 
 void messageBox(const char* text) { g_messageBox.load()(text); }
 
-// Regular files of `directory` whose names match `pattern` in any case, sorted by name; with
-// `nonEmpty`, only files that hold at least one byte.
-std::vector<std::string> findFiles(const std::string& directory, const char* pattern, bool nonEmpty = false)
-{
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir) return names;
-    while (dirent* entry = ::readdir(dir)) {
+// The first name, in byte order, of the regular files of `directory` that match `pattern` in any
+// case and hold at least `minSize` bytes; empty when there is none.
+std::string findFirstFile(const std::string& directory, const char* pattern, off_t minSize)
+{
+    std::string first;
+    const DirHandle dir(::opendir(directory.c_str()));
+    if (!dir) return first;
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (::fnmatch(pattern, entry->d_name, FNM_CASEFOLD) != 0) continue;
+        // A name that does not sort before the candidate cannot win: it is not examined.
+        if (!first.empty() && first.compare(entry->d_name) <= 0) continue;
         struct stat st {};
-        std::string path = directory + "/" + entry->d_name;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (!nonEmpty || st.st_size > 0)) {
-            names.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string path = directory + "/" + entry->d_name;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < minSize) continue;
+        first = entry->d_name;
+    }
+    return first;
 }
 
 DbDate dateAt(const uint8_t* header, size_t offset)
 {
     return {readLe16(header + offset), header[offset + 2], header[offset + 3]};
+}
+
+// The dates of a whole header (kDbDatBytes bytes; layout: dbmap.h).
+DbHeaderDates parseHeader(const uint8_t* header)
+{
+    DbHeaderDates dates{};
+    dates.read = true;
+    dates.firstStart = dateAt(header, kDbDatFirstStartOff);
+    dates.firstEnd = dateAt(header, kDbDatFirstEndOff);
+    dates.secondStart = dateAt(header, kDbDatSecondStartOff);
+    dates.secondEnd = dateAt(header, kDbDatSecondEndOff);
+    dates.secondCycle = dates.secondStart.year != kDbDatNoSecondCycle;
+    return dates;
 }
 
 // Reads the first "*.dat" header of the folder (opened read-only); a header shorter than 32 bytes
 // does not count as read.
-void readHeader(const std::string& directory)
-{
-    g_header = DbHeaderDates{};
-    std::vector<std::string> names = findFiles(directory, "*.dat");
-    if (names.empty()) return;
-    int fd = -1;
+DbHeaderDates readHeader(const std::string& directory)
+{
+    const std::string name = findFirstFile(directory, "*.dat", 0);
+    if (name.empty()) return DbHeaderDates{};
+    HostFd file;
     uint64_t size = 0;
-    const std::string path = directory + "/" + names.front();
-    if (openHostFile(path.c_str(), O_RDONLY, UINT64_MAX, &fd, &size) != HostFileVerdict::Usable) return;
-    uint8_t header[kHeaderSize];
+    const std::string path = directory + "/" + name;
+    if (openHostFile(path.c_str(), O_RDONLY, UINT64_MAX, file.out(), &size) != HostFileVerdict::Usable) {
+        return DbHeaderDates{};
+    }
+    uint8_t header[kDbDatBytes];
     size_t got = 0;
     while (got < sizeof header) {
-        ssize_t n = ::read(fd, header + got, sizeof header - got);
+        ssize_t n = ::read(file.get(), header + got, sizeof header - got);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (got < sizeof header) return;
-    g_header.read = true;
-    g_header.firstStart = dateAt(header, kHeaderFirstStart);
-    g_header.firstEnd = dateAt(header, kHeaderFirstEnd);
-    g_header.secondStart = dateAt(header, kHeaderSecondStart);
-    g_header.secondEnd = dateAt(header, kHeaderSecondEnd);
-    g_header.secondCycle = g_header.secondStart.year != kNoSecondCycleYear;
+    if (got < sizeof header) return DbHeaderDates{};
+    return parseHeader(header);
+}
+
+// Maps the first "*.bi*" image of the folder; an empty image file counts as absent. The result has
+// no base when there is no image or it cannot be mapped.
+MappedImage mapFirstImage(const std::string& directory)
+{
+    MappedImage image;
+    std::string name = findFirstFile(directory, "*.bi*", 1);
+    if (name.empty()) return image;
+    image.base = DbMapFile((directory + "/" + name).c_str(), &image.fileHandle, &image.size);
+    if (image.base) image.name = std::move(name);
+    return image;
 }
 
 }  // namespace
@@ -106,26 +147,24 @@
     *mappedSize = 0;
     // The name was found by a listing: what stands under it now is opened without waiting and
     // mapped only when it is still a regular file.
-    int fd = -1;
+    HostFd file;
     uint64_t fileSize = 0;
-    const HostFileVerdict verdict = openHostFile(name, O_RDONLY, kDbMaxImageSize - 1, &fd, &fileSize);
+    const HostFileVerdict verdict = openHostFile(name, O_RDONLY, kDbMaxImageSize - 1, file.out(), &fileSize);
     if (verdict != HostFileVerdict::Usable && verdict != HostFileVerdict::TooLarge) {
         messageBox("Problem with CreateFile");
         return nullptr;
     }
     if (verdict == HostFileVerdict::TooLarge || fileSize == 0) {
         messageBox("Problem with CreateFileMapping");
-        if (fd >= 0) ::close(fd);
         return nullptr;
     }
     size_t size = static_cast<size_t>(fileSize);
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
     if (view == MAP_FAILED) {
-        ::close(fd);
         messageBox("Problem with MapViewOfFile");
         return nullptr;
     }
-    *fileHandle = fd;
+    *fileHandle = file.release();
     *mappedSize = size;
     return static_cast<const uint8_t*>(view);
 }
@@ -147,22 +186,9 @@
 void DbDiscover()
 {
     const std::string directory = fsDataPath("Database");
-    // An empty image file counts as absent.
-    std::vector<std::string> images = findFiles(directory, "*.bi*", true);
-    if (!g_base && !images.empty()) {
-        int fd = -1;
-        size_t size = 0;
-        const uint8_t* view = DbMapFile((directory + "/" + images.front()).c_str(), &fd, &size);
-        if (view) {
-            g_base = view;
-            g_size = size;
-            g_fileHandle = fd;
-            g_imageName = images.front();
-        }
-    }
-    g_header = DbHeaderDates{};
-    if (g_base) readHeader(directory);
-    DbSetImage(g_base, g_size);
+    if (!g_image.base) g_image = mapFirstImage(directory);
+    g_header = g_image.base ? readHeader(directory) : DbHeaderDates{};
+    DbSetImage(g_image.base, g_image.size);
     DbCopyHeaderToInfo(&g_dbInfo);
     if (!g_userArea) g_userArea = static_cast<uint8_t*>(std::calloc(1, kDbUserAreaSize));
     G2_CHECK_ALLOC(g_userArea);
@@ -171,18 +197,15 @@
 
 void DbClose()
 {
-    if (!g_base) return;
-    DbUnmapFile(g_base, g_fileHandle, g_size);
-    g_base = nullptr;
-    g_size = 0;
-    g_fileHandle = -1;
-    g_imageName.clear();
+    if (!g_image.base) return;
+    DbUnmapFile(g_image.base, g_image.fileHandle, g_image.size);
+    g_image = MappedImage{};
     DbSetImage(nullptr, 0);
 }
 
-const uint8_t* DbMappedBase() { return g_base; }
-size_t DbMappedSize() { return g_size; }
-const char* DbMappedName() { return g_imageName.c_str(); }
+const uint8_t* DbMappedBase() { return g_image.base; }
+size_t DbMappedSize() { return g_image.size; }
+const char* DbMappedName() { return g_image.name.c_str(); }
 
 const uint8_t* DbOffsetToPointer(uint32_t offset) { return DbKeyBytes(offset, 1); }
 const uint8_t* DbOffsetToConstPointer(uint32_t offset) { return DbKeyBytes(offset, 1); }
